The homograph benchmark measures a single sentence of 20 characters in which every 中 has two readings. Its result mixes the cost of choosing a reading with the cost of handling the other words, and it does not show how the time or the heap calls grow with the sentence. We want the same 20-character sentence measured with a single reading of 中 as a reference, and the ambiguous sentence measured at a shorter length and at longer ones, with a throughput that compares across lengths. The existing benchmark must keep its name and its sentence.

At present BM_HmgrStatistical20Characters does everything itself. It picks the "both_models" seed, builds one fixed sentence and runs pfProcess over it. The loop bound is the literal 20, and the second reading "zhong4" is pushed for every 中. The benchmark therefore yields one measurement, taken at one length and with every 中 ambiguous. Nothing in it can be varied without changing the source.

That makes the result hard to interpret. If sentences per second drop, the cause may be the classification of the five 中, or it may be the handling of the word records around them. The heap calls per sentence have the same problem: a count at one length does not tell a fixed number of calls per sentence from a number that grows with each homograph. Two more kinds of measurement answer these questions: the same text with no choice to make, and the same pattern at other lengths.

The sentence is already periodic. The characters 要, 中, 心 and 人 repeat through i % 4, and the ambiguous one is always at i % 4 == 1. The natural parameters are therefore the number of four-character groups and whether 中 gets its second reading. I move the body into RunHomographs, which takes both, and leave the registered benchmarks as one-line callers. Copying the body for each variant would be the alternative, but then the setup could drift apart between variants that are only useful when compared with each other.

The existing benchmark has to stay comparable with numbers taken earlier. With groups = 5 and ambiguous = true, characters is 20 and the condition on the second reading reduces to i % 4 == 1, so the sentence is the same 60 bytes of text with 25 word records: 20 first readings and 5 extra ones. Its name stays BM_HmgrStatistical20Characters. The visible difference is an additional items_per_second figure in its output.

For the reference I keep the text and drop only the "zhong4" records, so BM_HmgrOneReading20Characters has the same 60 bytes and 20 word records. Replacing 中 with another character would change the text as well, and the comparison would be less direct. The difference between the two benchmarks also includes the handling of five more records, so it is the cost of the ambiguity as a whole and not of the models alone. The component probably leaves a word with one reading alone, since its job is to choose among several readings at the same position, but that still has to be checked for the statistical path.

For the lengths I choose 1, 10 and 20 groups. One group gives 4 characters, 12 bytes and 5 word records. Twenty groups give 80 characters, 240 bytes and 100 word records, which is far inside the range of the TAMR_U16 positions. I leave 5 out of this series because the existing benchmark already covers it, and the comment above the series says so. Whether 100 records stay below the database's own record limit should be confirmed. If they do not, RunSentences skips the benchmark with an error when the sentence fails to build, so no misleading number appears.

Sentences per second cannot be compared between 4 and 80 characters, so a throughput per character is needed. RunSentences already sets the two existing counters, and I do not want to change that shared helper for one benchmark. I call SetItemsProcessed with the iterations times characters instead: 1000 iterations at 10 groups count as 40000 items. This uses the library's standard rate rather than another custom counter name, and it excludes the paused building of the sentence in the same way as the existing rate.

This is a benchmark, so there is no assertion to add. What a run should confirm is that all five measurements finish without an error message, that the 20-character benchmark reports the same heap calls per sentence as before, and that items_per_second is 20 times sentences/s there. The comment at the top of the file describes a single sentence with five ambiguous words, which would no longer be true, so it changes along with the code.

@@ -1,7 +1,10 @@
-// Statistical homograph disambiguation by the homograph component: a
-// sentence of 20 characters with five ambiguous words (two readings of 中
-// each), every one classified by a MaxEnt and an IGTree model. Counters:
-// sentences per second and heap calls per sentence (the component's own).
+// Statistical homograph disambiguation by the homograph component:
+// sentences of four-character groups with one ambiguous word each (two
+// readings of 中), every one classified by a MaxEnt and an IGTree model.
+// Measured at 20 characters, there also with a single reading of 中 (no
+// choice to make), and at other lengths. Counters: sentences and
+// characters (the items) per second and heap calls per sentence (the
+// component's own).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +29,10 @@
   return w;
 }
 
-void BM_HmgrStatistical20Characters(benchmark::State &state) {
+// Measures the component over a sentence of `groups` times 要中心人. With
+// `ambiguous` each 中 has two readings to choose from, otherwise one; the
+// text is the same either way.
+void RunHomographs(benchmark::State &state, int groups, bool ambiguous) {
   std::vector<uint8_t> file;
   for (const auto &seed : kxtools::HmgrSeeds())
     if (seed.first == "both_models") file = seed.second;
@@ -45,16 +51,17 @@
     return;
   }
   const IFeHmogrph *t = static_cast<const IFeHmogrph *>(table);
-  // Five times 要中心人: 要, 中 (zhong1 or zhong4), 心, 人.
+  // One group: 要, 中 (zhong1, when ambiguous also zhong4), 心, 人.
+  const int characters = 4 * groups;
   std::string text;
   std::vector<kxtest::FeWord> words;
   const char *chars[] = {"\xE8\xA6\x81", "\xE4\xB8\xAD", "\xE5\xBF\x83", "\xE4\xBA\xBA"};
   const char *phons[] = {"yao4", "zhong1", "xin1", "ren2"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < characters; ++i) {
     const TAMR_U16 from = (TAMR_U16)text.size();
     text += chars[i % 4];
     words.push_back(Reading(from, (TAMR_U16)text.size(), phons[i % 4], 1));
-    if (i % 4 == 1) words.push_back(Reading(from, (TAMR_U16)text.size(), "zhong4", 2));
+    if (ambiguous && i % 4 == 1) words.push_back(Reading(from, (TAMR_U16)text.size(), "zhong4", 2));
   }
   kxbench::RunSentences(
       state, heap, [&]() { return env.NewSentence(text) != 0 || env.AddWords(words) != 0 ? 1 : 0; },
@@ -63,8 +70,24 @@
         return t->pfProcess(h, env.Db(), &result);
       },
       "disambiguation failed");
+  // Characters per second compare across sentence lengths.
+  state.SetItemsProcessed((int64_t)state.iterations() * characters);
   t->pfObjClose(h);
 }
+
+void BM_HmgrStatistical20Characters(benchmark::State &state) { RunHomographs(state, 5, true); }
 BENCHMARK(BM_HmgrStatistical20Characters);
 
+// The reference: the same text with nothing to choose. The difference to
+// the benchmark above is the cost of the five ambiguous words.
+void BM_HmgrOneReading20Characters(benchmark::State &state) { RunHomographs(state, 5, false); }
+BENCHMARK(BM_HmgrOneReading20Characters);
+
+// Growth with the sentence: 4, 40 and 80 characters (5 groups are the 20
+// characters measured above).
+void BM_HmgrStatisticalLength(benchmark::State &state) {
+  RunHomographs(state, (int)state.range(0), true);
+}
+BENCHMARK(BM_HmgrStatisticalLength)->ArgName("groups")->Arg(1)->Arg(10)->Arg(20);
+
 }  // namespace
